The paragraph and list tests compare written output and follow moved elements, but no test asks a paragraph or a list for its index markers. If a marker were lost or collected out of order, these tests would not notice, although the document's indexes depend on that collection. Please cover it. Markers of a paragraph should come in text order, whichever index they belong to, and should go along when the paragraph is copied. Markers of a list should come in reading order, including those in a nested list, and an item without paragraphs should contribute none. The checks should be easy to read.

The helpers at the top of the test file turn a node into a string: `latex`, `rtf` and `ascii` each call one print function and return what it writes. That suits framing tests, but it leaves out the other thing a document asks of its paragraphs and lists, namely `getIndexMarkers`. That operation hands the markers over as objects in a collection, so no output comparison through these helpers can check it directly.

The contract is clear from the program: `getIndexMarkers` adds every index marker at or below the node to the given collection, in document order. An index section probably builds its entries from what is collected this way, so a skipped nested list would silently lose entries from an index. The paragraph's own text would not reveal the loss either, because a marker's text is deliberately no part of it.

I want the new checks to read like the existing ones, so I add a helper beside `ascii` that collects the markers of a node and answers their entry texts as one string, each in square brackets. The brackets matter: joining the bare texts would make two entries "ab" and "c" look the same as "a" and "bc", and an empty entry would disappear. The helper takes a `TextStructure&`, because that is where `getIndexMarkers` is declared, and the reference is not const because the operation is not. It reads `indexText()` rather than `text()`, since the latter is always empty for a marker.

I considered checking the collection in each test with `size()` and `atIndex()`, comparing pointers as the copy test does with its elements. That is right when object identity is the point, but here order and completeness are, and a failed string comparison shows both at once. The collection is an `OrderedCltn`, which keeps insertion order and never deletes its elements, so the paragraphs remain the only owners and the helper's local collection can simply go out of scope. I include its header directly because the helper now names the class.

For a paragraph, take a marker "zebra" in the index "classes", then the plain text "between", then a marker "apple" in the index "methods". Nothing checks today what is collected from such a paragraph. With the helper the expected value is "[zebra][apple]". The entries are chosen so that alphabetical order would give "[apple][zebra]", which means a collection that sorts its markers fails the check, and so does one that keeps to a single index. The plain text between them must not appear.

Copying a paragraph takes its elements out of the source, which the neighbouring copy test already establishes for plain text. Markers are elements too, so after the copy the source should answer an empty string and the copy "[zebra][apple]". That is worth pinning down separately, because an entry collected from both paragraphs would end up twice in the index, and one collected from neither would be missing.

For a list, the interesting case is a nested list that stands between two paragraphs of the same item. I build an outer item with a marker "before", a nested list holding "inner", and a further paragraph with "after", then a second outer item with "last". The expected string is "[before][inner][after][last]". A walk that visited nested lists only after the ordinary paragraphs would give "[before][after][inner][last]" and fail. Asking the nested list alone should give just "[inner]", and asking its item gives the same, which shows that collection stays at or below the node asked.

The empty cases need a check as well. A new paragraph and a list whose only item has no paragraph should both give an empty string. The list case is the more useful one, since adding text to such a list is an error, while collecting from it should simply find nothing. No existing expectation has to change, and nothing outside the tests is affected. What the new tests rely on is the documented order and completeness of `getIndexMarkers`, not any particular way of walking the tree.

@@ -8,6 +8,7 @@
 #include "docgen/textlist.h"
 #include "docgen_support.h"
 #include "zun/error.h"
+#include "zun/orderedc.h"
 
 namespace {
 
@@ -22,6 +23,19 @@
   return written([&](Ostream& o) { n.printRTF(o, inlined); });
 }
 std::string ascii(const StructuredText& n) { return written([&](Ostream& o) { n.printASCII(o, String("")); }); }
+// The entry texts of the index markers at or below the node, each in brackets, in the order in
+// which the node hands them over. The markers stay owned by their paragraphs.
+std::string markerEntries(TextStructure& n) {
+  OrderedCltn markers;
+  n.getIndexMarkers(markers);
+  std::string entries;
+  const int count = static_cast<int>(markers.size());
+  for (int i = 0; i < count; ++i) {
+    const IndexMarker* marker = static_cast<const IndexMarker*>(markers.atIndex(i));
+    entries += std::string("[") + marker->indexText().chars() + "]";
+  }
+  return entries;
+}
 
 TEST(TextParagraph, AlignmentFramesHtmlAndLatexOnly) {
   struct Case {
@@ -76,6 +90,21 @@
   // Equality needs a paragraph as well as the same text, so a section with that very title is not
   // equal.
   EXPECT_FALSE(p.isEqual(Section(String("plain link alt"), 0)));
+}
+
+TEST(TextParagraph, IndexMarkersComeInTextOrderAndMoveWithACopy) {
+  TextParagraph p;
+  EXPECT_EQ(markerEntries(p), "");
+  // The entries belong to different indexes and are not in alphabetical order: the paragraph
+  // neither selects nor sorts.
+  p.add(new IndexMarker(String("classes"), String("zebra"), 0));
+  p.addPlainText(String("between"), 0);
+  p.add(new IndexMarker(String("methods"), String("apple"), 0));
+  EXPECT_EQ(markerEntries(p), "[zebra][apple]");
+  // Markers are elements like any other, so the copy takes them and the source has none left.
+  TextParagraph copy(p);
+  EXPECT_EQ(markerEntries(p), "");
+  EXPECT_EQ(markerEntries(copy), "[zebra][apple]");
 }
 
 TEST(TextParagraph, CopyMovesTheElements) {
@@ -178,6 +207,25 @@
   EXPECT_EQ(raisedBy([&] { list.addPlainText(String("x"), 0); }).code, CLTNEMPTY);
   EXPECT_EQ(raisedBy([&] { TextList(TextList::Unordered).newTextParagraph(); }).code, CLTNEMPTY);
   EXPECT_NE(raisedBy([] { TextList bad(2); }).message.find("style <= Ordered"), std::string::npos);
+}
+
+TEST(TextList, IndexMarkersComeInReadingOrderThroughNestedLists) {
+  TextList outer(TextList::Unordered);
+  outer.newItem();
+  // An item without a paragraph has no markers, and asking for them is no error.
+  EXPECT_EQ(markerEntries(outer), "");
+  outer.newTextParagraph()->add(new IndexMarker(String("classes"), String("before"), 0));
+  TextList* inner = outer.newTextList();
+  TextListItem* item = inner->newItem();
+  inner->newTextParagraph()->add(new IndexMarker(String("classes"), String("inner"), 0));
+  // This paragraph follows the nested list in the same outer item.
+  outer.newTextParagraph()->add(new IndexMarker(String("classes"), String("after"), 0));
+  outer.newItem();
+  outer.newTextParagraph()->add(new IndexMarker(String("classes"), String("last"), 0));
+  EXPECT_EQ(markerEntries(outer), "[before][inner][after][last]");
+  // The nested list and its item answer only for themselves.
+  EXPECT_EQ(markerEntries(*inner), "[inner]");
+  EXPECT_EQ(markerEntries(*item), "[inner]");
 }
 
 TEST(TextList, NestedItemsIndentOneStepMoreAndStayBalanced) {
